ProcessorCount looks for a CPU quota only in the cpu.max file of the process's own cgroup in the unified hierarchy. A quota set on an enclosing cgroup, such as a systemd slice, goes unnoticed, and so does one set through the version 1 cpu controller. The thread pools are then sized for the whole affinity mask, and their threads are throttled. The count should respect the tightest quota that applies to the process, whether it is set on its own cgroup or on one above it, in either hierarchy. Without a quota, the count should stay as it is.

ProcessorCount settles on a number n from the affinity mask and then reads /proc/self/cgroup to see whether a CPU quota lowers it. The loop skips each line that does not start with "0::", so only the unified hierarchy is considered. For that line it opens one file, the cpu.max in the directory named by the path, and the quota in it is the only one that can lower n.

Two kinds of quota are missed. The first is a quota on an ancestor. In the unified hierarchy, the kernel applies a limit to a whole subtree, so a process in a group whose own cpu.max says "max" is still held to whatever its parent or grandparent allows. The present code sees "max", treats that as unlimited and never looks further up.

The second is a quota set through the version 1 cpu controller. On such a system, the line that matters looks like "4:cpu,cpuacct:/job", which the "0::" test rejects. The version 1 controller also has no cpu.max. It keeps the quota in cpu.cfs_quota_us and the period in cpu.cfs_period_us, and a quota of -1 means that there is no limit.

This matters because callers size their worker pools from this number, and one of them uses twice the count plus one. With too high a count, those pools start more threads than the quota can feed. The kernel then stops all of them for the rest of each period once the quota is spent, so the extra threads bring contention and no throughput.

Take a process whose affinity mask holds 16 processors, with the line "0::/work.slice/run.scope". Suppose run.scope has "max 100000" and work.slice has "200000 100000". Today the loop reads only the file of run.scope, finds "max" and leaves n at 16. With the walk up the tree, run.scope gives no limit, work.slice gives ceil(200000 / 100000) = 2, and the result is 2.

For version 1, take the same 16 processors and the line "4:cpu,cpuacct:/job", with 150000 in cpu.cfs_quota_us and 100000 in cpu.cfs_period_us. The present code skips the line and returns 16. The new code recognises cpu among the controllers, reads both files and gets ceil(1.5) = 2. This is the same rounding that the unified hierarchy already gets for "150000 100000".

I want the smallest limit on the path, not the nearest one. A child may be given "400000 100000" under a parent with "200000 100000", and then the parent's 2 processors are what the process can really use. Stopping at the first quota found would give 4. So LowestLimit takes the minimum over the process's own directory, each directory above it and the mount point itself.

Including the mount point has a second benefit. In a container, /proc/self/cgroup may show the host's path while /sys/fs/cgroup shows only the container's own group. The directories on that path then do not exist, and each of those reads simply finds nothing. The read at the mount point still finds the container's quota there, so I need no separate case for containers.

To keep the walk independent of the file format, I split the reading into UnifiedLimit and LegacyLimit. Each takes a directory and returns a number of processors, or kNoLimit when the files are missing, unreadable or unlimited. Using infinity for kNoLimit lets std::min combine the results without a flag, and a comparison with n is false for it. The shared QuotaProcessors returns kNoLimit unless both the quota and the period are positive, which also covers the -1 of version 1.

The controller test needs care. The list in a version 1 line can be "cpu,cpuacct", "cpuacct,cpu", or just "cpuset", so a plain search for "cpu" would match the wrong hierarchy. I put commas around the list and search for ",cpu,", which matches only the whole name. The unified hierarchy is the line with an empty controller list, which is what "0::" expresses today. The path is everything after the second colon, so a group name that contains a colon is kept whole.

For the version 1 directory I use "/sys/fs/cgroup/cpu". Systems that mount cpu and cpuacct together normally provide cpu as a link, and this avoids depending on the order of the names in the list. Reading /proc/self/mountinfo would find unusual mount points, but it needs a good deal more parsing, and the present code already relies on the conventional /sys/fs/cgroup. On a hybrid system both lines may be present. Each is checked in turn, and the smaller result remains in n.

The rest of the behaviour holds. A quota still only lowers n, because the assignment runs only when the limit is below it. A positive quota rounds up to at least 1, so the old check for cpus >= 1 is no longer needed. If hardware_concurrency returned 0 and the affinity call failed, no limit is below 0, and the final return still gives 1. A process with a single quota on its own cgroup in the unified hierarchy gets the same answer as before.

The walk terminates for any path. Each step cuts the path at its last slash, and a path without a slash becomes empty. For "/", the mount point is read twice, which is harmless. The cost is a few small file opens per level, and the count is probably fetched only when a pool or a search is set up, so I see no reason to cache it.

A test should keep asserting that the count never exceeds the number of processors in the affinity mask, and that it is at least 1. These hold on any machine, whatever quota it runs under. The directory walk is harder to pin down in a unit test because the paths are fixed, so I would check it by hand: run the program in a scope with no quota inside a slice with CPUQuota=200%, and expect a count of at most 2. Both the comment at the top and the one in ProcessorCount speak of cpu.max alone, so they have to describe the wider search as well.

@@ -1,24 +1,34 @@
 /*
  * Fills TSystemInfo from /etc/os-release, /proc/cpuinfo, /proc/meminfo and sysinfo(). Each source
  * is optional, and a missing or malformed one leaves its fields at their defaults. ProcessorCount
- * starts from hardware_concurrency, narrows it to the affinity mask, then lowers it to the unified
- * cgroup's cpu.max quota.
+ * starts from hardware_concurrency, narrows it to the affinity mask, then lowers it to the smallest
+ * CPU quota set on the process's cgroup or on one above it, in the unified hierarchy or in the
+ * version 1 cpu hierarchy.
  */
 #include "platform/SystemInfo.h"
 
 #include <sched.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/TextCodec.h"
 
 namespace sonvera::platform {
 namespace {
+
+// Where the unified hierarchy is mounted; version 1 has a directory per controller below it.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// The limit of a cgroup without a quota; larger than any processor count.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 // "key<blanks>:<blanks>value" lines of /proc files.
 bool SplitField(const std::string& line, std::string_view& key, std::string_view& value) {
@@ -28,6 +38,56 @@
   key = TrimBlanks(std::string_view(line).substr(0, colon));
   value = TrimBlanks(std::string_view(line).substr(colon + 1));
   return true;
+}
+
+// "id:controllers:path" lines of /proc/self/cgroup. The path may itself contain colons.
+bool SplitCgroupLine(std::string_view line, std::string_view& controllers,
+                     std::string_view& path) {
+  const size_t first = line.find(':');
+  if (first == std::string_view::npos) return false;
+  const size_t second = line.find(':', first + 1);
+  if (second == std::string_view::npos) return false;
+  controllers = line.substr(first + 1, second - first - 1);
+  path = line.substr(second + 1);
+  return true;
+}
+
+// The processors that a quota of CPU time per period amounts to, rounded up: 150000 per 100000
+// gives ceil(1.5) = 2. A quota that is not positive (version 1 writes -1) means unlimited.
+double QuotaProcessors(double quota, double period) {
+  return quota > 0 && period > 0 ? std::ceil(quota / period) : kNoLimit;
+}
+
+// Unified hierarchy: "max 100000" or "200000 100000" in cpu.max.
+double UnifiedLimit(const std::string& directory) {
+  std::ifstream in(directory + "/cpu.max");
+  std::string quota;
+  double period = 0;
+  if (!(in >> quota >> period) || quota == "max") return kNoLimit;
+  return QuotaProcessors(std::atof(quota.c_str()), period);
+}
+
+// Version 1: the quota and the period are in a file each.
+double LegacyLimit(const std::string& directory) {
+  std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+  double quota = 0, period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return kNoLimit;
+  return QuotaProcessors(quota, period);
+}
+
+// The smallest limit from the cgroup at path up to the mount point. A quota binds the whole
+// subtree, so an ancestor's may be the tighter one. In a container the path may be the host's and
+// not exist here; the mount point is then the container's own cgroup.
+double LowestLimit(const std::string& mount, std::string path,
+                   double (*readLimit)(const std::string&)) {
+  double lowest = readLimit(mount);
+  while (!path.empty()) {
+    lowest = std::min(lowest, readLimit(mount + path));
+    const size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -103,8 +163,8 @@
 
 int ProcessorCount() {
   // The processors this process may run on (a job scheduler's binding, taskset, a container's
-  // cpuset), then a cgroup's quota ("max 100000" or "200000 100000" in cpu.max), as a
-  // Kubernetes limit or a systemd CPUQuota sets it.
+  // cpuset), then the smallest quota of its cgroup and those above, as a container's CPU limit
+  // or a systemd CPUQuota sets it.
   unsigned n = std::thread::hardware_concurrency();
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -112,16 +172,15 @@
     n = unsigned(CPU_COUNT(&set));
   std::ifstream cgroup("/proc/self/cgroup");
   for (std::string line; std::getline(cgroup, line);) {
-    if (!line.starts_with("0::")) continue;  // the unified hierarchy
-    std::ifstream max("/sys/fs/cgroup" + line.substr(3) + "/cpu.max");
-    std::string quota;
-    double period = 0;
-    // A "max" quota means unlimited. "150000 100000" gives ceil(1.5) = 2 processors. The quota
-    // only ever lowers n.
-    if (max >> quota >> period && quota != "max" && period > 0) {
-      const double cpus = std::ceil(std::atof(quota.c_str()) / period);
-      if (cpus >= 1 && cpus < n) n = unsigned(cpus);
-    }
+    std::string_view controllers, path;
+    if (!SplitCgroupLine(line, controllers, path)) continue;
+    double limit = kNoLimit;
+    if (controllers.empty())  // the unified hierarchy
+      limit = LowestLimit(kCgroupRoot, std::string(path), UnifiedLimit);
+    else if (("," + std::string(controllers) + ",").find(",cpu,") != std::string::npos)
+      limit = LowestLimit(std::string(kCgroupRoot) + "/cpu", std::string(path), LegacyLimit);
+    // A quota only ever lowers n.
+    if (limit < n) n = unsigned(limit);
   }
   // hardware_concurrency may return 0 when unknown, hence the floor of 1.
   return n == 0 ? 1 : int(n);
